The multicast peer test covers one way for a cast receiver to disappear: it is killed without a word, and its device goes once its records run out. A receiver that shuts down properly says goodbye over multicast DNS, and discovery should then drop it within moments. Nothing here checks that between two real processes, and the receiver copy cannot shut down properly, because any signal that ends it skips its goodbye. Please add a peer test where the receiver leaves on SIGTERM and its device goes long before its records could expire. The existing test must keep its meaning.

The receiver copy in `playReceiver()` announces its records with `kShortTtl` and then sits in `receiver.waitFor` with a predicate that is never true. Only the time limit or a kill ends that wait, as its comment says. `FakeCastReceiver` says goodbye in its destructor, so a process that dies from a signal never sends one. SIGTERM is no gentler than SIGKILL here, because nothing handles it and its default action ends the process before the destructor runs. The only departure these processes can play on demand is therefore the silent one, where the device goes when its 10-second records expire.

The missing case is a real behaviour of discovery. `DiscoveryManager` removes a record one second after a goodbye, which is its `kGoodbyeDelay`. Crafted packets probably exercise that rule in other tests, but they cannot show that a goodbye sent by one process crosses the multicast link and removes the device in another. This setup already has the two namespaces and the receiver process, so it is the natural place for the check.

The receiver has to notice SIGTERM and then return normally. One option is a signal handler that sets a flag read by the `waitFor` predicate. `FakeCastReceiver` holds a condition variable, though, so `waitFor` probably evaluates its predicate only when something notifies it, and a flag set in a handler would notify nobody. I prefer to block SIGTERM and wait for it with `sigtimedwait`, under the same `kTestCopy` limit as today. When the signal comes, the function returns and the destructor says goodbye. SIGKILL cannot be blocked, so it still ends the process silently.

The order matters. The signal must be blocked before the receiver is constructed, because its threads inherit the mask from the thread that creates them. If one of them left SIGTERM unblocked, the kernel could deliver the signal there and end the process after all. Blocking first also means that the mask is in place before the ready line is printed, so a SIGTERM sent any time after that line stays pending until `sigtimedwait` takes it. This assumes that the test binary has no other threads running by then, which is probably so but still has to be checked.

The new test must also tell a goodbye from an expiry. With `kShortTtl` it could not: the records live 10 seconds, while a fair limit for the goodbye is the one-second delay plus `kAnswer`, which makes 11 seconds in a plain build. The device would go within that limit even if no goodbye were ever sent. So the receiver needs a longer TTL for this test, and I take `kMaxRecordTtl`, which is 300 seconds and the longest life that discovery grants a record. `playReceiver` gets the TTL as a parameter that defaults to `kShortTtl`, so the existing test's call keeps its value.

Take SIGTERM sent to the receiver copy right after the device is found. Under the present lines the process dies at once without a goodbye, and the device stays listed until its 10-second records run out. Under the new lines `sigtimedwait` returns, the destructor sends the goodbye, and the device should go about one second later. If the goodbye were lost, the 300-second records would outlast the 11-second limit and the test would fail, as it should.

Both tests need the same outer process: make the network, start the receiver copy, wait for `kReady`, and run the test again on the app side. I turn that tail of the existing test into `runBesideReceiver()` and declare it above the tests, so its body can stay where it is. The name filter for the receiver copy probably comes from the running test's own info, in which case it suits a second test as it stands. A skip raised inside the helper still marks the test as skipped, and both tests have nothing left to do after the call.

The new test should pin down one insertion, one removal within the limit, and an empty device list afterwards. It does not open a session, since that would add nothing about the goodbye. The opening comment speaks of one test and of killing the receiver, so it has to describe both tests and both ways of ending the receiver.

@@ -1,10 +1,10 @@
 /*
- * Runs one test in three processes to check multicast discovery between two network namespaces.
+ * Runs each test in three processes to check multicast discovery between two network namespaces.
  * The outer process starts a copy of itself as the receiver in the peer namespace, waits for its
  * ready line, then runs the test again on the app side and passes along the receiver's process id.
- * The app-side run finds the device, opens a session to it, kills the receiver and waits for the
- * device to go. An environment variable and PeerNetwork::insideApp() decide which of the three
- * parts a process plays.
+ * The app-side run finds the device (one test also opens a session to it), ends the receiver with
+ * SIGKILL or SIGTERM and waits for the device to go. An environment variable and
+ * PeerNetwork::insideApp() decide which of the three parts a process plays.
  */
 #include "platform/cast/DiscoveryManager.h"
 #include "platform/cast/SessionManager.h"
@@ -18,6 +18,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -40,6 +41,10 @@
 // The kill may come just after an answer, when the records still have their full 10 s to live, so
 // the wait covers that whole life plus an allowance.
 constexpr double kGoneLimit = kShortTtl + peerlimits::seconds(peerlimits::kAnswer);
+// Far longer than kGoodbyeLimit, so a device that goes within that limit went by a goodbye.
+constexpr uint32_t kLongTtl = cast::DiscoveryManager::kMaxRecordTtl;
+// Discovery's own delay after a goodbye, plus an allowance for the receiver's exit.
+constexpr double kGoodbyeLimit = cast::DiscoveryManager::kGoodbyeDelay + peerlimits::seconds(peerlimits::kAnswer);
 
 class Found : public cast::DiscoveryListener {
  public:
@@ -62,21 +67,33 @@
   std::optional<cast::Error> failure;
 };
 
-// The receiver's side: serve until killed (bounded, in case nobody does).
-void playReceiver() {
+// The outer process's side, the same for every test; defined below them.
+void runBesideReceiver();
+
+// The receiver's side: serve until SIGKILL, or until SIGTERM, which lets it say goodbye (bounded,
+// in case neither comes).
+void playReceiver(uint32_t recordTtl = kShortTtl) {
+  // Blocked before the receiver starts its threads, which inherit the mask: SIGTERM then stays
+  // pending for sigtimedwait() instead of ending the process.
+  sigset_t terminate;
+  sigemptyset(&terminate);
+  sigaddset(&terminate, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &terminate, nullptr);
   testsupport::FakeCastReceiverOptions options;
   options.deviceId = kDeviceId;
   options.friendlyName = "Namespace TV";
   options.listenAddress = PeerNetwork::peerAddress();
   options.multicastDns = true;
   options.multicastInterfaceAddress = PeerNetwork::peerAddress();
-  options.recordTtl = kShortTtl;
+  options.recordTtl = recordTtl;
   testsupport::FakeCastReceiver receiver(options);
   // std::endl flushes, so the ready line reaches the waiting process while this one goes on
   // serving.
   std::cout << kReady << " on port " << receiver.port() << std::endl;
-  // The predicate is never true, so only the time limit or the kill ends the wait.
-  receiver.waitFor([] { return false; }, peerlimits::seconds(peerlimits::kTestCopy));
+  // After SIGTERM or the time limit the receiver's destructor says goodbye.
+  timespec limit{};
+  limit.tv_sec = static_cast<time_t>(peerlimits::seconds(peerlimits::kTestCopy));
+  sigtimedwait(&terminate, nullptr, &limit);
 }
 
 TEST(CastPeer, DiscoversAReceiverOverMulticastAndLosesItWhenItVanishes) {
@@ -122,6 +139,32 @@
     return;
   }
 
+  runBesideReceiver();
+}
+
+TEST(CastPeer, LosesAReceiverThatSaysGoodbyeBeforeItsRecordsExpire) {
+  if (std::getenv(kReceiverRole)) return playReceiver(kLongTtl);
+  if (!PeerNetwork::insideApp()) return runBesideReceiver();
+
+  dispatch::main().useRealClock();
+  auto found = std::make_shared<Found>();
+  {
+    cast::DiscoveryManager discovery;
+    discovery.addListener(found);
+    discovery.startDiscovery();
+    ASSERT_TRUE(dispatch::main().runUntil([&] { return found->inserted != nullptr; }, kFoundLimit))
+        << "the receiver was not found";
+
+    ::kill(std::stoi(PeerNetwork::appValue("receiverPid")), SIGTERM);
+    EXPECT_TRUE(dispatch::main().runUntil([&] { return found->removals == 1; }, kGoodbyeLimit))
+        << "the receiver was not removed after its goodbye";
+    EXPECT_EQ(found->inserts, 1);
+    EXPECT_EQ(discovery.deviceCount(), 0u);
+  }
+  dispatch::main().useVirtualClock();
+}
+
+void runBesideReceiver() {
   PeerNetwork network;
   if (!network.available()) GTEST_SKIP() << network.unavailableReason();
   std::error_code error;
